The wheel checks in the input tests only see how far the wheel turned. The log entry for a wheel message leaves out the modifier and button flags in the low word, and the point in the long parameter is not recorded anywhere. A wheel turn that lost its Shift, Control or left button flag, or carried client instead of screen coordinates, would therefore pass. Please cover both: the flags for those three, singly and together, and the screen point, as heard by the focused child and by its parent. Entries for a wheel turned with nothing held should read as they do now.

Describe turns a WM_MOUSEWHEEL into "wheel " plus the signed high word of wParam and ignores the low word. ListeningProc calls Hear(m, wp), so lParam never reaches the log either. SendMouseWheel is documented to carry three things: the delta in the high word, the MK_ flags in the low word, and the screen point in the long parameter. The tests can observe only the first. Zooming with Control and the wheel, or scrolling sideways with Shift, depends on the second, and any hit test in a wheel handler depends on the third.

Two inputs show the gap. A turn of 120 with Control held should arrive with 8 in the low word, yet today it is logged as "wheel 120", exactly like a turn with nothing held. A turn at screen point (150,120) is also logged as "wheel 120", whether lParam holds (150,120) or a point converted to the client area of the receiving window. No comparison of heard can tell these apart.

For the flags, I extend the wheel entry itself, because they belong to the same wParam that Describe already reads. The suffix appears only when the low word is nonzero, so the Control turn becomes "wheel 120 flags 8" and a bare turn of -240 stays "wheel -240". Always printing the flags would be more uniform, but it would change the text for turns with nothing held and make expectations that have nothing to do with modifiers harder to read. The entry prints the number, as key entries print their codes, and the test names the bits in a comment.

The point is different, because Describe and Hear take only the message and wParam. Passing lParam through both would change every procedure that calls Hear, although only the wheel needs it. I prefer a small list next to heard, called wheelPoints, which ListeningProc fills when it gets a WM_MOUSEWHEEL. GET_X_LPARAM and GET_Y_LPARAM unpack the signed 16-bit halves, as the platform specifies for mouse coordinates. SetUp has to clear the list together with heard, otherwise points from one test would leak into the next.

The new test uses a parent at (10,10) with a child at (5,5) inside it, so the child covers screen 15 to 64 on both axes. The focus is on the child and the wheel turns at (150,120), which lies outside the child. In the child's client coordinates that point would be (135,105), and in the parent's (140,110). A mistaken conversion in either window therefore gives values that differ from the expected ones. Because ListeningProc logs before it passes the message on, each turn should leave two identical entries and two identical points, the child's and then the parent's.

The cases are nothing held, Shift, Control, the left button, and all three together. The platform's values are 4 for Shift, 8 for Control and 1 for the left button, so the last case expects 13. It would catch an implementation that reports only one flag at a time. The nothing-held case pins down that the entry has no suffix and that no state is left over.

Shift and Control are set through SetKeyDown, which changes the key state without sending key messages. The left button goes down through SendMouseInput, which is documented to update the button state. That press does log "ldown", so I clear both lists after the preparation and just before the wheel turns. ResetInputState at the start of each case releases whatever the case before held. I set the focus after the press, so that the test does not depend on whether a click or a reset moves it.

One assumption goes beyond the documented contract: the default procedure probably hands wParam and lParam to the parent unchanged. That is how the platform behaves, and it is worth pinning down, because a parent that scrolls for its child needs the same modifiers and the same point. Checking the size of wheelPoints before comparing its values also means that a message lost on the way to the parent fails plainly.

@@ -58,10 +58,12 @@
 
 // What a window heard: messages of interest as short names, in order.
 std::vector<std::string> heard;
+// The point each wheel message heard by ListeningProc carried, in the same order.
+std::vector<POINT> wheelPoints;
 
 // Key messages carry the key or character code in wParam. For a command, the low word is the ID
 // and the high word the notification. The wheel delta is the signed high word, so -240 prints as
-// negative.
+// negative. The wheel's MK_ flags, the low word, are added only when one is set.
 std::string Describe(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -85,7 +87,8 @@
     case WM_MBUTTONDBLCLK:
         return "mdbl";
     case WM_MOUSEWHEEL:
-        return "wheel " + std::to_string(SHORT(HIWORD(wParam)));
+        return "wheel " + std::to_string(SHORT(HIWORD(wParam))) +
+               (LOWORD(wParam) != 0 ? " flags " + std::to_string(LOWORD(wParam)) : std::string());
     default:
         // Hear drops the empty name, so other messages leave no trace.
         return {};
@@ -110,6 +113,7 @@
     // Messages are logged before they are handled, so a wheel message passed on to the parent is
     // logged again by the parent.
     Hear(m, wp);
+    if (m == WM_MOUSEWHEEL) wheelPoints.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     if (m == WM_GETMINMAXINFO) {
         // Only the minimum tracking size is set. It is what holds the resizable windows in the
         // sizing test to 320 x 180.
@@ -180,6 +184,7 @@
             registered = true;
         }
         heard.clear();
+        wheelPoints.clear();
         // The fixed clock makes time move only through AdvanceTime. Passing 0 to
         // SetDoubleClickTime restores the default, which is why a later test reads 500 ms even
         // after another test set 200.
@@ -434,6 +439,44 @@
     heard.clear();
     // (100,100) lies inside the parent and outside the child, which covers screen 15..64.
     EXPECT_EQ(SendMouseWheel(120, POINT{100, 100}), parent) << "no focus: the window under the mouse";
+}
+
+TEST_F(InputTest, TheWheelCarriesWhatIsHeldAndTheScreenPoint) {
+    HWND parent = Window("InputTestPlain", "parent", {10, 10, 200, 200});
+    HWND child = CreateWindowExA(0, "InputTestPlain", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent,
+                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    struct Case {
+        const char* name;
+        bool shift, control, left;
+        const char* expected;
+    };
+    // The flags are the platform's: 1 for the left button, 4 for Shift and 8 for Control.
+    const Case cases[] = {
+        {"nothing held", false, false, false, "wheel 120"},
+        {"Shift", true, false, false, "wheel 120 flags 4"},
+        {"Control", false, true, false, "wheel 120 flags 8"},
+        {"left button", false, false, true, "wheel 120 flags 1"},
+        {"all three", true, true, true, "wheel 120 flags 13"},
+    };
+    const POINT at{150, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInputState();
+        SetKeyDown(VK_SHIFT, c.shift);
+        SetKeyDown(VK_CONTROL, c.control);
+        if (c.left) SendMouseInput(WM_LBUTTONDOWN, POINT{30, 30});
+        SetFocus(child);
+        heard.clear();
+        wheelPoints.clear();
+        EXPECT_EQ(SendMouseWheel(120, at), child);
+        // The child and then its parent hear the same flags and the same screen point.
+        EXPECT_EQ(heard, std::vector<std::string>(2, c.expected));
+        ASSERT_EQ(wheelPoints.size(), 2u);
+        for (const POINT& p : wheelPoints) {
+            EXPECT_EQ(p.x, at.x);
+            EXPECT_EQ(p.y, at.y);
+        }
+    }
 }
 
 // ---- Double clicks ------------------------------------------------------------
